The connection fuzz target hands its input to the established connection exactly as it comes. The verification tag in that input almost never matches the connection's own tag, so chunk handling behind the tag check is hardly exercised. An input long enough to hold a packet header should also reach the established connection under the tag it expects, while delivery of the unmodified input stays.

The target sends two messages on the established connection, flushes once, and then calls Connection->receive(Data, Length) with the raw input. A packet carries the receiver's verification tag in the four bytes at offset 2, and that tag binds it to the association. The connection is made anew for every input and its tag is probably drawn at random, so a fuzzer can match 32 bits only by luck. It cannot learn the value from a saved input either, because the next run has another tag. The data, selective acknowledgement and shutdown handling of an established connection therefore probably sees very little of the input.

I want the target to put the right tag into a copy of the input and deliver that as well. Data is const, so a copy is needed anyway, and std::vector is already included. A vector of exactly Length bytes also suits this target: an address sanitizer can still notice a read past the end, which copying into the much larger Buffer would hide. Building a packet with bdPacket and its chunks would give a correct tag too, but it would only produce well-formed records, and malformed ones are what this target is for.

The raw delivery stays first. It covers the rejection of a wrong tag and any chunk that is accepted without a matching one. Since a raw init might restart the association, I read getLocalTag() after that delivery and not before it. If the first delivery closes the connection, the second one simply tests a closed connection, which must survive it as well. Both deliveries happen before the messages are drained, so the existing draining loop serves both of them.

Take an 11-byte input 09 00 00 00 00 00 00 06 00 00 00, which is a length of 9, a tag of 0 and one heartbeat record. Today an established connection whose local tag is 0x1234ABCD gets only those bytes, with a tag that does not match. With the change it then also gets 09 00 CD AB 34 12 00 06 00 00 00, whose tag is its own, so the heartbeat can reach its handler. A 5-byte input has no complete header, so it is delivered once, as now; an input of exactly 6 bytes has the whole tag field and is delivered twice.

I write the tag byte by byte in little-endian order, which is the order the kit's packet fields use. I still have to check that bdPacket reads the tag that way, and a quick look at getVerificationTag() on a deserialized copy would settle it. The useful thing to confirm afterwards is coverage: a heartbeat or data input with an arbitrary tag should now enter the matching handler. The comment at the top describes what the established connection receives, so it should mention the second delivery.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams into the online kit's unicast connections, as the
 // secure association hands them over: the packet and chunk readers, a
 // fresh connection answering an unknown peer (as the store makes one), and
-// an established connection with both windows in use. Nothing may read
-// outside the datagram or its sections, and the connection must go on
+// an established connection with both windows in use, which gets the
+// datagram as it is and, when it holds a packet header, again under the
+// connection's own verification tag. Nothing may read outside the datagram
+// or its sections, and the connection must go on
 // producing well-formed datagrams.
 
 #include "online_service/bdConnection/bdPacket.h"
@@ -57,6 +59,18 @@
     }
     return A;
 }
+
+// A copy of the datagram with Tag as its verification tag (little-endian, at
+// offset 2 of the packet header). The copy is exactly as long as the
+// datagram, so a read past its end is still caught. Length: at least
+// bdPacket::HeaderSize.
+std::vector<uint8_t> WithTag(const uint8_t* Data, uint32_t Length, uint32_t Tag)
+{
+    std::vector<uint8_t> Tagged(Data, Data + Length);
+    for (uint32_t I = 0; I < 4; ++I)
+        Tagged[2 + I] = uint8_t(Tag >> (8 * I));
+    return Tagged;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -86,6 +100,14 @@
     Connection->send(bdReference<bdMessage>(new bdMessage(2, Bytes, 3, true, Bytes, 3)), false);
     Connection->getDataToSend(Buffer, sizeof(Buffer));
     Connection->receive(Data, Length);
+    // The input hardly ever carries the tag this connection expects, so it
+    // comes once more with the right one. The tag is read only now: the
+    // first delivery may have changed it.
+    if (Length >= bdPacket::HeaderSize)
+    {
+        const std::vector<uint8_t> Tagged = WithTag(Data, Length, Connection->getLocalTag());
+        Connection->receive(Tagged.data(), Length);
+    }
     bdReference<bdMessage> Message;
     while (Connection->getMessageToDispatch(Message))
         Message.release();
